Commands arriving on a descriptor should be handled more carefully. Today a line ending in CRLF keeps its carriage return, so its last word is wrong. A stop request raised while one line runs waits until every complete line from the same read has run. When a read fails, the start of an unfinished line is still run as a command, which could do something nobody asked for. Separately, a command file whose reading fails part-way is never reported as unreadable. Accept CRLF on descriptor input, honour a stop between lines, drop the cut-off line, and report the failed file.

The work is in `runInput` and `runFile`, the two functions that feed many lines to `run`. `runInput` collects bytes in `pending`, cuts them at each newline, decodes the piece and runs it. `runFile` leaves the cutting to a `QTextStream`. I want both to be stricter about what counts as a line and about what happens when reading goes wrong.

The first problem is the line end. The loop takes `pending.left(end)`, where `end` is the position of the newline, so everything before the newline becomes the command. For the bytes `quit\r\n`, `end` is 5 and the text handed to `run` is `quit` followed by a carriage return. The verb table holds plain words such as `quit`, so that line is probably answered as an unknown command. On a longer line the carriage return would stick to the last argument instead, which is worse because the verb may well accept it.

The second problem is the stop. `stopFd` is looked at once per read, just before `read` is called. After that, the inner loop runs each complete line in `pending` without looking again. A chunk holds up to 4096 bytes, which is room for many short commands. If the descriptor delivers `push a b\npush c d\n` in one read and the stop is raised while the first line runs, the second line still runs before `poll` is reached again.

The third problem is how a failed read is treated. The condition `got <= 0` covers both the end of the input, where `got` is 0, and a real error, where it is negative and `errno` is neither `EINTR` nor `EAGAIN`. In both cases a non-empty `pending` is run. At the end of the input that is right, since a last line may lack its newline. After an error it is wrong: with `send a hel` in the buffer, nothing says that the sender had finished the line, yet it runs as if it were complete.

In `runFile` the loop asks only `in.atEnd()` and `*stopped`, and then the function returns true. Nothing after the loop asks the `QFile` whether reading failed, so a file that opens and then cannot be read to its end is never reported. Depending on what `atEnd()` says after a failing read, the loop might not even finish, because `readLine()` gives no separate sign of failure there.

For the descriptor I put the line cutting into a small class, `InputLines`, in the anonymous namespace. It owns the bytes and offers three operations: `append` for a new chunk, `next` for a line that has its newline, and `last` for whatever follows the final newline. Both ways of taking a line go through `decoded`, so the carriage return is dropped in one place, whether the line ends in a newline or at the end of the input.

I considered reading the descriptor through a `QTextStream` as well, so that both functions would share one mechanism. I decided against it because `runInput` has to wait on two descriptors at once with `poll`, and a buffering stream between `poll` and `read` would hide data that has already been read. Keeping the raw `read` and replacing only the buffer leaves the waiting logic as it is.

Trimming the text inside `run` would also be possible, but it would affect each command line whatever its source, including lines passed in directly as strings. The line terminator belongs to the byte stream, so the code that cuts the stream should remove it. `decoded` removes exactly one carriage return, and only at the end of the line. One in the middle stays, because it may be part of an argument.

Two offsets in `InputLines` also save some work. The present loop calls `pending.remove(0, end + 1)` after each line, which moves the remaining bytes every time, and each new read searches an unfinished line again from its beginning. The class keeps `m_start`, where the next line begins, and `m_searched`, up to which no newline has been found. Consumed bytes are removed once per `append`. That call has to lower `m_searched` by the same amount, otherwise the next search would begin too far on and could miss a newline.

For the stop I add a helper, `isRaised`, which calls `poll` on `stopFd` with a timeout of 0 and retries on `EINTR`. It treats any returned event as a stop, just as the existing test of `watched[1].revents` does. The inner loop calls it before each line, so in the `push` example the second command is not run and `runInput` returns false. This costs one extra system call per line, which is small next to running a command. A line that is already running is not interrupted.

The end of the input and a failed read become separate branches. A negative `got` that is not retried returns false at once and leaves the buffer alone, so `send a hel` is not run. A `got` of 0 asks `last` for the remainder and returns true only if running that line stops the console. The return value still does not tell a read error from a normal end. The serving thread uses only the true result as its condition, so I leave that meaning as it is.

In `runFile` I use `readLineInto`, which returns false both at the end of the file and on an error, so the loop ends in either case. Afterwards, if no line stopped the run, I check `file.error()` and return false with a `cannot read` message and the path. Lines read before the failure have already run, and that cannot be taken back. If a line stopped the run first, the result stays true with `*stopped` set, because the caller got the stop it needs to act on. The main program already tests the result of `runFile`, so it should notice the failure without a change there.

Some edge cases need care. A carriage return and its newline may arrive in two different reads. That works, because `decoded` looks at the bytes only once the line is complete. The same holds for a UTF-8 character split between two reads. A line holding only CRLF decodes to an empty string, which `run` should skip as it does other blank lines. Input that ends right after a newline leaves `m_start` equal to the buffer size, so `last` returns false and nothing extra is run.

Tests can drive `runInput` with pipes. One should send `quit\r\n` and expect true, and another should send `quit\r` without a newline and then close the pipe, also expecting true. A third should write two lines at once, let the first verb write to the stop pipe, and check that the second verb never runs and the result is false. A line written in two pieces, split inside a multi-byte character, would pin down the offsets. The read-error branches are harder to provoke portably, so I would check those by review unless a suitable descriptor is at hand.

@@ -3,10 +3,13 @@
  * entry whose verb and word count match runs; its return value says whether to go on. Answers are
  * caught through a thread-local pointer that heard fills with "ok"/"error" lines printed
  * meanwhile. Nested runs save and restore that pointer and hand the answer outward. Each line that
- * is not skipped goes to the audit callback afterwards unless the verb marked it audited.
+ * is not skipped goes to the audit callback afterwards unless the verb marked it audited. Lines
+ * from a descriptor may end in LF or CRLF; a stop is honoured between them, and the start of a
+ * line that a failed read cut off is not run.
  */
 #include "serving/serverconsole.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -35,6 +38,67 @@
 
 // The answer of the line running on this thread, when someone waits for it.
 thread_local QString *answerHeard = nullptr;
+
+// Cuts the bytes read from a descriptor into lines. Decoded only as whole lines, so a UTF-8
+// character split between two reads stays intact.
+class InputLines
+{
+public:
+    void append(const char *bytes, int size)
+    {
+        // The lines already taken are removed once a read, not once a line.
+        m_bytes.remove(0, m_start);
+        m_searched -= m_start;
+        m_start = 0;
+        m_bytes.append(bytes, size);
+    }
+    // Takes the next line that has its newline; false when there is none yet.
+    bool next(QString *line)
+    {
+        const int end = m_bytes.indexOf('\n', m_searched);
+        if (end < 0) {
+            m_searched = m_bytes.size();
+            return false;
+        }
+        *line = decoded(end);
+        m_start = m_searched = end + 1;
+        return true;
+    }
+    // Takes what follows the last newline; false when nothing does.
+    bool last(QString *line)
+    {
+        if (m_start == m_bytes.size())
+            return false;
+        *line = decoded(m_bytes.size());
+        m_start = m_searched = m_bytes.size();
+        return true;
+    }
+
+private:
+    // The bytes from m_start up to end, without the carriage return of a CRLF line end.
+    QString decoded(int end) const
+    {
+        int size = end - m_start;
+        if (size > 0 && m_bytes.at(end - 1) == '\r')
+            --size;
+        return QString::fromUtf8(m_bytes.constData() + m_start, size);
+    }
+
+    QByteArray m_bytes;
+    int m_start = 0;    // where the first line not yet taken starts
+    int m_searched = 0; // no newline lies between m_start and here
+};
+
+// Whether stopFd is readable at this moment; does not wait.
+bool isRaised(int stopFd)
+{
+    pollfd watched = {stopFd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&watched, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -119,14 +183,21 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     // Reading stops at the first line that returns false; blank and "#" lines are skipped by run.
-    while (!in.atEnd() && !*stopped)
-        *stopped = !run(in.readLine());
+    QString text;
+    while (!*stopped && in.readLineInto(&text))
+        *stopped = !run(text);
+    // A failed read ends the loop just as the end of the file does.
+    if (!*stopped && file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
     return true;
 }
 
 bool ServerConsole::runInput(int fd, int stopFd)
 {
-    QByteArray pending;
+    InputLines lines;
+    QString text;
     char chunk[4096];
     for (;;) {
         pollfd watched[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -135,20 +206,23 @@
                 continue;
             return false;
         }
-        // Checked before reading, so a stop wins even when input is waiting too.
+        // Checked before reading, and again before each line below, so a stop wins even when
+        // input is waiting too.
         if (watched[1].revents)
             return false;
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0) // a last line without its newline counts too
-            return !pending.isEmpty() && !run(QString::fromUtf8(pending));
-        pending.append(chunk, int(got));
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            // Decoded only as whole lines, so a UTF-8 character split between two reads stays
-            // intact.
-            const QString text = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
+        // A line cut off by a failed read may not be the command that was meant.
+        if (got < 0)
+            return false;
+        if (got == 0) // a last line without its newline counts too
+            return lines.last(&text) && !run(text);
+        lines.append(chunk, int(got));
+        while (lines.next(&text)) {
+            // The line before may have run for long.
+            if (isRaised(stopFd))
+                return false;
             if (!run(text))
                 return true;
         }
